Gradient can run a ramp once or mirror it back and forth along the line, but it cannot simply start the ramp again. Stripes and sawtooth patterns that jump from the end colour back to the start colour are therefore out of reach.

Please add mode 4, a plain repeat in both directions from the start point. Each period should be exactly as long as the line, so that a line spanning a whole fraction of the bitmap gives a pattern that tiles. Mode 4 currently draws a clamped ramp. Other mode values must keep their results.

The mode decides how the index `n`, computed as `truncToInt(along * 255.0 / ld)`, becomes a table index `k`. Mode 3 reads bit 8 of `n` and mirrors every second stretch. Every other value falls into the `else` branch, which clamps `n` to 0..255 and records whether it was outside. Mode 1 then folds the clamped index, and `clearOutside` makes the outside transparent for modes 0 and 1 only. Mode 4 has no branch of its own, so today it gives the same picture as mode 2, a ramp clamped at both ends.

A plain repeat is the obvious companion to the mirrored one, and mode 4 is the next free value. The class comment documents modes 0 to 3, so 4 has no promised meaning. A stored demo that nevertheless holds 4 would change from a clamped ramp to a repeating one. I accept that because the value is undocumented, and I leave negative values and values above 4 on the clamped path they take now.

The cheapest implementation would be `k = n & 255`, next to the masking that mode 3 already does. I reject it because of the scale. `n` advances 255 steps over one line length, while the mask wraps every 256 steps, so the period would be 256/255 of the line. For a 64-pixel line that is about 64.25 pixels, and the error adds up with every repeat. The conversion also truncates toward zero, so values of `n` on both sides of the start point collapse into index 0, and the repeat would have a wider step there than anywhere else.

Instead I want to work from `dotValue` and `lengthSquared`, which are both integers. Their quotient is the number of line lengths from the start point, so the remainder of the division is the position within the current period. Scaling that remainder by 256 and dividing by `lengthSquared` yields 0 to 255 in equal steps. No float takes part, so a pixel one whole line further along gets exactly the same index, as long as the 32-bit dot product has not wrapped.

Take a bitmap 256 pixels wide with a horizontal line from pixel 0 to pixel 64, so `lengthSquared` is 4096. At x = 100 the dot product is 6400. Today mode 4 gets `n` = 398 there, which clamps to 255, the end colour. With the new calculation the remainder is 2304 and the index is 144. At x = 36 the dot product is 2304 and the index is 144 as well, which is the repetition I want. The last pixel of the row, x = 255, gets index 252, and the next copy of the bitmap begins again at 0, so the pattern tiles.

Pixels before the start point need care, because `%` in C++ keeps the sign of the dividend. With the same line length, a pixel one step before the start has a dot product of -64. Today `n` is -3 and clamps to 0, the start colour. In the new mode the remainder is -64, and adding `lengthSquared` makes it 4032, so the index is 252, the same as 63 pixels after the start. The addition cannot overflow, since it only happens when the remainder is negative.

When start and end coincide, `lengthSquared` is 0 and an integer remainder would trap, where the floating-point path merely gets a value that is not a number. `truncToInt` turns that into INT32_MIN, which clamps to index 0. The helper therefore returns 0 for any `lengthSquared` of zero or below, which keeps the start colour for a line without length. The "or below" part covers a square that has wrapped in 32 bits, which takes points very far outside the bitmap. The product with 256 can exceed 32 bits for long lines, so it is computed in `int64_t`.

The scale of 256 means that mode 4 does not match mode 2 index for index inside the first period. On a 256-pixel line, x = 64 gives 63 in the clamped ramp and 64 in the repeat. This is deliberate: the clamped ramp has to reach 255 at the end point itself, while in a repeat the end point already belongs to the next period and must be index 0.

Nothing is outside the ramp in a repeat, so `outside` stays false and mode 4 never becomes transparent by position. Transparency still comes from the colours' alpha. `n` is still computed for mode 4 although it is unused there. That costs a little arithmetic per pixel, but it leaves the calculation for the other modes untouched. With five modes the bare numbers become hard to read, so I give them names and use those names in the existing comparisons, with the same values.

A test should compare pixels one line length apart, including pairs on either side of the start point and a diagonal line. It should also check that coinciding points give a uniform start colour, and that modes 0 to 3 and a value such as 5 produce what they do now.

@@ -3,6 +3,10 @@
  * from 0 to 255 and looks the colour up. The tables are filled before the row bands start and are
  * only read there, so the bands share them. An input whose size differs from the output is treated
  * as no background.
+ *
+ * Mode 4 starts the ramp again after every line length, in both directions from the start point.
+ * Its index comes from an integer remainder, so a line that spans a whole fraction of the bitmap
+ * gives a pattern that tiles.
  */
 #include "Operators/Bitmap/Gradient.h"
 
@@ -12,6 +16,32 @@
 #include "Operators/Bitmap/RowParallel.h"
 
 namespace lantern {
+
+namespace {
+
+// The values of the mode parameter.
+enum GradientMode : int32_t {
+    kModeRamp = 0,    // transparent beyond the ends
+    kModeFolded = 1,  // the same, folded so both ends are the end colour
+    kModeClamped = 2, // the end colours go on; so does any value not listed here
+    kModeMirror = 3,  // repeats, every second ramp backwards
+    kModeRepeat = 4,  // repeats, every ramp forwards
+};
+
+// The ramp index for kModeRepeat. dotValue / lengthSquared counts line lengths from the start
+// point; its fractional part selects one of 256 equal steps. The scale is 256 and not 255 because
+// the end point is already index 0 of the next period.
+inline int32_t repeatIndex(int32_t dotValue, int32_t lengthSquared) {
+    // Start and end coincide, or the square wrapped around: the start colour everywhere.
+    if (lengthSquared <= 0) return 0;
+    int32_t rest = dotValue % lengthSquared;
+    // The remainder has the sign of dotValue. For a line 64 pixels long, the pixel before the
+    // start gives -64, which becomes 4032 and index 252, as 63 pixels after the start.
+    if (rest < 0) rest += lengthSquared;
+    return static_cast<int32_t>(static_cast<int64_t>(rest) * 256 / lengthSquared);
+}
+
+} // namespace
 
 Gradient::Gradient(int32_t width, int32_t height) : BitmapOperator(width, height) {}
 
@@ -49,7 +79,8 @@
         ramp[k] = packPixel(ch[0], ch[1], ch[2], ch[3]);
         rampClear[k] = ramp[k] & 0x00FFFFFFu;
     }
-    const bool clearOutside = m == 0 || m == 1;
+    // A repeating ramp has no outside, so only the two single ramps can be cleared there.
+    const bool clearOutside = m == kModeRamp || m == kModeFolded;
     // Without a background every colour goes over (0, 0, 0, 0): table that too.
     uint32_t rampOver[256], rampClearOver[256];
     // This costs 256 blends per table in place of one for each pixel.
@@ -73,7 +104,11 @@
                 const int32_t n = truncToInt(along * 255.0 / ld);
                 int32_t k;
                 bool outside = false;
-                if (m == 3) {
+                if (m == kModeRepeat) {
+                    // Not n & 255: n takes 255 steps per line length, so a period of 256 steps
+                    // would be longer than the line and the pattern would drift.
+                    k = repeatIndex(dotValue, lengthSquared);
+                } else if (m == kModeMirror) {
                     // Bit 8 marks the descending stretches: 300 gives 255 - 44 = 211. It works
                     // below zero too, where -10 gives 255 - 246 = 9.
                     k = (n & 256) ? 255 - (n & 255) : n & 255;
@@ -82,7 +117,7 @@
                     outside = n < 0 || n > 255;
                     // The fold maps 0 and 255 to 255, and 127 and 128 to 1. It comes after the
                     // outside test, which needs the unfolded n.
-                    if (m == 1) k = k <= 127 ? 255 - 2 * k : 255 - 2 * (255 - k);
+                    if (m == kModeFolded) k = k <= 127 ? 255 - 2 * k : 255 - 2 * (255 - k);
                 }
                 const bool clear = outside && clearOutside;
                 if (bg)
